`dtud --help` leaves gaps for anyone writing a configuration file. A true-or-false option is described without its key in the file, and a setting that is deliberately kept off the command line gets no entry as an option. Add a `--list-settings` option that prints every setting with its key, its kind, its help text and the option that sets it, or a remark that it belongs only in the file. It should then exit with status 0 without needing a configuration. Combining it with `--check-config` should be refused as bad usage, so that nobody mistakes the listing's success for a checked file.

The option list in the help is built from `settingInfos()`, the table that holds each setting's key, option, help and kind. For a true-or-false setting, the present code registers one flag described by `info.help` alone and a second one whose name is `"--no-" + name`. The key is captured by the callbacks but does not reach the description. Somebody who finds `--discovery` in the help therefore learns what it does, but not what to write in the TOML file.

The other gap concerns settings with no option at all. `SettingInfo` documents an empty `option` as "file only", which is how secrets stay off the command line. The footer says in prose that the MQTT password and the HTTP token come from the file, yet it does not give their keys. The table already has all of this, so the need is simply to print it in full.

I considered putting the key into the flag descriptions and adding the file-only keys to the footer. The first part would be easy, but the second would be a handwritten copy of table entries, and it would go stale as soon as a file-only setting is introduced. A listing generated from the table cannot drift in that way. It also puts the file's view, ordered by key entry, in one place, whereas `--help` is organised around options. The footer only needs a sentence that points to it.

The listing has to name the flags exactly as the parser accepts them, including the negative form. Today that form is assembled inside the registration loop from `info.option.substr(2)`. I don't want a second copy of that rule in the printing code, so I move the comparison with "true or false" into `isFlag` and the name construction into `negatedOption`, and both places call them. The registered names stay the same: `--discovery` still gives `--no-discovery`.

Take the entry with key `mqtt.port`, option `--mqtt-port` and kind "whole number". `printSettings` writes `mqtt.port (whole number; --mqtt-port)` and puts the help text on the next line, indented by four spaces. A true-or-false entry whose option is `--discovery` shows `--discovery, --no-discovery` after its kind, and an entry with an empty option shows `only in the file`. Under the present lines, `dtud --list-settings` is not an option that this function registers itself, so it should end in the `ParseError` handler with status `badConfig`, which is 2. With the new lines it prints the table and returns `dtudExit::success`, which is 0.

The check for the new flag sits after the parse handlers and before `RunRequest` is created. This means that no file is read and no queued setting is applied, which suits a user who has no configuration yet. As a consequence, `--list-settings --mqtt-port 0` still prints the listing, because the callbacks only queue text and the value is not judged at that point. A genuine parse error still wins, since it returns earlier. The caller needs no change, because `ParseOutcome` already carries a bare status for runs that end at once.

The combination with `--check-config` deserves more care. If the listing simply took precedence, a script that passes both options would get status 0 for a file that was never opened. I therefore keep the `CLI::Option*` of `--check-config` and declare the new flag as excluding it. CLI11 reports such a conflict as a `ParseError`, so the existing handler prints it and returns `badConfig`. Giving `--config` as well is harmless, because it makes no promise about a check, so I leave that combination alone.

A test should pin down that `--list-settings` returns 0 and that its output contains the key of every entry in `settingInfos()`, in the table's order. It should also cover one entry of each form: an option with a value, a pair of flags and a file-only setting. Two more cases are worth having. `--list-settings` together with `--config` naming a file that does not exist should still return 0, and `--list-settings` together with `--check-config` should return 2. The existing handling of `--discovery` and `--no-discovery` should be exercised too, since their registration now goes through the helpers.

@@ -26,7 +26,8 @@
 option; an option wins over the file. True-or-false settings are flags:
 --discovery and --no-discovery. The MQTT password and the HTTP token are
 read from the file or a file of their own, never from the command line,
-where every user could see them.
+where every user could see them. --list-settings prints every setting under
+its key in the file, also those that are not options.
 
 Topics: <base>/<id>/status (online/offline, retained, the last will),
 <base>/<id>/link (up/down), <base>/<id>/plant/..., <base>/<id>/<serial>/...,
@@ -50,6 +51,33 @@
   std::string text;
 };
 
+// A true-or-false setting becomes a pair of flags; any other setting takes a value.
+bool isFlag(const SettingInfo& info) {
+  return info.kind == "true or false";
+}
+
+// The flag that turns a true-or-false setting off: "--no-discovery" for "--discovery".
+std::string negatedOption(const SettingInfo& info) {
+  // Drops the leading dashes of the option before the new prefix goes on.
+  return "--no-" + info.option.substr(2);
+}
+
+// Writes each setting's key, kind and option on one line and its help on the next, in the order of
+// settingInfos().
+void printSettings(std::ostream& out) {
+  for (const auto& info : settingInfos()) {
+    out << info.key << " (" << info.kind << "; ";
+    if (info.option.empty()) {
+      out << "only in the file";
+    } else if (isFlag(info)) {
+      out << info.option << ", " << negatedOption(info);
+    } else {
+      out << info.option;
+    }
+    out << ")\n    " << info.help << "\n";
+  }
+}
+
 }  // namespace
 
 ParseOutcome parseCommandLine(int argc, char** argv) {
@@ -64,8 +92,14 @@
   std::string configFile;
   std::string checkFile;
   app.add_option("-c,--config", configFile, "the configuration file (TOML)");
-  app.add_option("--check-config", checkFile,
-                 "check the configuration file FILE, say what is wrong, and exit");
+  CLI::Option* checkOption =
+      app.add_option("--check-config", checkFile,
+                     "check the configuration file FILE, say what is wrong, and exit");
+  // Refused together with --check-config: the listing's success would pass for a checked file.
+  bool listSettings = false;
+  app.add_flag("--list-settings", listSettings,
+               "print every setting with its key in the file and its option, and exit")
+      ->excludes(checkOption);
 
   // In the order given, after the file.
   std::vector<Given> given;
@@ -76,9 +110,7 @@
     // The callbacks run inside app.parse, after this loop has ended, so they capture the key by
     // value; `given` is captured by reference and must outlive the parse.
     const std::string key = info.key;
-    if (info.kind == "true or false") {
-      // Drops the leading dashes: "--discovery" becomes "discovery", then "--no-discovery" below.
-      const std::string name = info.option.substr(2);
+    if (isFlag(info)) {
       app.add_flag_callback(
           info.option,
           [&given, key] {
@@ -86,7 +118,7 @@
           },
           info.help);
       app.add_flag_callback(
-          "--no-" + name,
+          negatedOption(info),
           [&given, key] {
             given.push_back({key, "false"});
           },
@@ -112,6 +144,12 @@
   } catch (const CLI::ParseError& e) {
     tools::printError(std::string(e.what()) + "; run 'dtud --help' for usage");
     return dtudExit::badConfig;
+  }
+
+  // Answered before any file is read, so it works without a configuration.
+  if (listSettings) {
+    printSettings(std::cout);
+    return dtudExit::success;
   }
 
   RunRequest request;
